The radars watch interval, the timer slack of the FFT stage and two telnet limits (client time-out and connections served at once) are fixed in the program, so adapting them to a small or busy unit means rebuilding it. Let optional entries in section "vintor" set them: "radarspass" (ms, 100 to 1000), "ffttimerslack" (ns, 1 to 50000), "telnettimeout" (s, 1 to 3600) and "telnetconnections" (1 to 256). An entry that is absent, zero or negative must leave today's value in force. A positive number outside its range takes the nearest limit.

The functions that start the stages are where the configuration meets the stage objects, yet some of them pass on less than the stages accept. `radarsStage` builds `RadarsClass(cf)` and `telnetStage` builds `TelnetClass(cf)`, so both run with the defaults of their settings structs. `fftStage` passes the literal `1000UL` to `prctl`. An installation cannot change any of these values without a new build.

The stage classes need no change for this. `RadarsClass` already takes a `RadarsSettings` with `passMicros`, and `TelnetClass` takes a `TelnetSettings` with `ioTimeoutSeconds` and `maxConnections`. The timer slack is set in `fftStage` itself. What is missing is the step that reads four numbers and hands them over, and it belongs in these functions because each of them runs in the stage's own process with `cf` at hand.

I put the entries in section "vintor", since the UDP listener already takes its "portnumber" from there. A new section per stage would look tidier, but the configuration client fetches the program's sections, and I would have to check that the service hands out one it does not know yet. The names carry the stage as a prefix and are lower case, because the listener lower-cases the text of a "set" or "get" command before it looks up the key.

All four values follow one rule, so one helper, `tunedValue`, does the reading. It calls `ValueInt` and returns the standard value when the result is not above 0. A missing entry probably converts to 0, which therefore means "not configured"; that conversion still has to be confirmed in a test. Zero is no useful setting for any of the four anyway. For the timer slack it would even be misleading, because Linux takes 0 in `PR_SET_TIMERSLACK` as a request for the thread's default slack. Positive numbers are brought into the range of the entry instead of being refused, so a typing error cannot keep a stage from starting.

The upper limit of "radarspass" needs the most care. The radar manager takes its killall task from a ring, probably once per pass, and the supervisor gives it 1500000 microseconds of grace. The standard pass of 1000000 microseconds fits into that, but a pass of two seconds might not. I therefore allow the pass to be shortened only, down to 100 ms, which makes the manager notice an ended radar process or a task sooner without turning its watch into a busy loop. The entry is in milliseconds and the struct in microseconds; the largest product is 1000000, which fits a 32-bit `long`.

For "ffttimerslack" the upper limit is 50000 ns, the 50 us that the comment in `fftStage` names as the default. More slack than that would only stretch the pause per sweep further. The telnet limits are wider: up to 3600 seconds for a silent client and up to 256 connections at once. Each connection has a child process of its own, so a small unit is more likely to want a number below the present 64.

Two examples show the effect. With "radarspass" set to 250, the manager still runs with 1000000 microseconds per pass today, because the entry is not read; afterwards `passMicros` is 250000. With 5000 the value is cut to 1000 ms, so the pass stays at 1000000 microseconds. With "telnetconnections" set to 8, today's limit is 64 and the new one is 8, while -1 gives 64 in both cases.

The standard values for the radars and telnet stages come from freshly built settings objects instead of being repeated as numbers here, so the structs stay the one place that defines them. The opening comment says that a stage function "only" constructs the object and calls its loop. That wording no longer fits and has to mention the tuning entries. The entries themselves are described with units, ranges and standard values above the helper, where someone editing a configuration would look for them. The helper needs the full `ConfigFile` type, hence the include of its header, and `<algorithm>` for `std::min` and `std::max`.

A test should start a stage through its row of `vintorStages()` in a child process with a prepared configuration. For the FFT stage, the child's timer slack should be 1000 ns without the entry, 20000 with "20000" and 50000 with "90000". For telnet, a time-out of 1 should make the service drop a silent client after about a second. The rows of the table, their order and their texts need no change, so the supervisor starts the stages as before.

@@ -1,14 +1,16 @@
 /*
  * Lists the eight stages the supervisor starts, in the order of checking and starting. Each row
- * pairs the stage's name and texts with a function that only constructs the stage object from the
- * configuration and calls its loop.
+ * pairs the stage's name and texts with a function that constructs the stage object from the
+ * configuration, with the few values an installation may tune (see tunedValue), and calls its loop.
  */
 #include "stages.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "configfile.h"
 #include "fft.h"
 #include "h.h"
 #include "housekeeping.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Optional entries of section "vintor" that tune a stage, read when the stage starts:
+//   radarspass         one pass of the radars watch loop, ms: 100 to 1000, standard 1000
+//   ffttimerslack      timer slack of the FFT stage, ns: 1 to 50000, standard 1000
+//   telnettimeout      a telnet client silent for this long is dropped, s: 1 to 3600, standard 30
+//   telnetconnections  telnet connections served at once: 1 to 256, standard 64
+//
+// The value of such an entry, brought into least ... most; `standard` when it is not above 0,
+// as for a missing entry.
+int tunedValue(ConfigFile* cf, const char* entry, int standard, int least, int most) {
+    const int value = cf->ValueInt("vintor", entry);
+    if (value <= 0)
+        return standard;
+    return std::max(least, std::min(value, most));
+}
+
 // The receive address is stored only: the listener binds "vintor"/"portnumber".
 void udpStage(ConfigFile* cf) {
     UDP udp(cf);
@@ -27,12 +44,20 @@
     udp.listen();
 }
 
-void radarsStage(ConfigFile* cf) { RadarsClass(cf).process(); }
+void radarsStage(ConfigFile* cf) {
+    RadarsSettings settings;
+    // The supervisor gives the radar manager 1.5 s to carry out a killall task,
+    // so a pass may be made shorter than the standard one but not longer.
+    const int standardMs = static_cast<int>(settings.passMicros / 1000);
+    settings.passMicros = tunedValue(cf, "radarspass", standardMs, 100, 1000) * 1000L;
+    RadarsClass(cf, settings).process();
+}
 
 void fftStage(ConfigFile* cf) {
     // The stage pauses 10 us per sweep; with the default 50 us of timer slack
-    // each pause would last about 80 us.
-    prctl(PR_SET_TIMERSLACK, 1000UL);
+    // each pause would last about 80 us. Never 0: that asks for the default.
+    const int slackNs = tunedValue(cf, "ffttimerslack", 1000, 1, 50000);
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs));
     // Large working storage: keep it off the stack.
     std::unique_ptr<FFTClass> stage(new FFTClass(cf));
     stage->generateFFT();
@@ -46,7 +71,12 @@
 
 void heaveStage(ConfigFile* cf) { HClass(cf).process(); }
 
-void telnetStage(ConfigFile* cf) { TelnetClass(cf).process(); }
+void telnetStage(ConfigFile* cf) {
+    TelnetSettings settings;
+    settings.ioTimeoutSeconds = tunedValue(cf, "telnettimeout", settings.ioTimeoutSeconds, 1, 3600);
+    settings.maxConnections = tunedValue(cf, "telnetconnections", settings.maxConnections, 1, 256);
+    TelnetClass(cf, settings).process();
+}
 
 }  // namespace
 
